Both log tests spell out the same preparation by hand: write a DOCX under docs, make the folder flat, script one chat answer, build the command arguments and the LLM settings, and start the rename run. The folder's name has to agree between the tests and the arguments, and the path of the logs directory is written twice. What each test is really about gets lost in this. Each test should state only its documents, its answer, any special time limit and its checks. The runs and everything the tests verify must stay as they are.

Up to their checks, the two tests in `LogLines` differ in very little: the documents they write, the text the fake chat server answers with, and the time allowed for the run. Everything else before the checks is the same sequence. Each test creates the parent directory, calls `write_docx`, makes `flat`, constructs an `OpenAiFake`, wraps the answer in a 200 `Reply`, and calls `invoke` with `rename_and_classify` and two helper results. A reader has to compare the two bodies to learn that the sequence is shared.

The existing helpers `rename_args` and `online` cover only part of that sequence, and they leave a hidden agreement behind. `rename_args` names `home() / "flat"` as the target, but it does not create that folder. Each test has to remember `dir_.mkdir("flat")` on its own. If someone changes the name in one of these places, the program is told to use a folder that the test never made, and nothing in the helper points at the cause.

I want one fixture function that performs the whole rename run for a list of sources and one answer. It scripts the chat reply, builds the arguments, adds the endpoint and key, and returns the `InvokeResult`. `TempDir::mkdir` returns the path it made, so the target can come directly from `dir_.mkdir("flat").string()`. Creating the folder and naming it then become the same expression. Since `home()` is `dir_.path()`, the target string is the one the tests pass today.

With that function in place, `rename_args` and `online` have a single caller each, and a test has no reason to call them separately. I fold them into the new function rather than keep them as a second layer. The argument object keeps its five keys and their values, including the `title` tag with `zhCn` false and the `__CHANNEL__:1` event target, so the program receives the same JSON.

The fake server needs more thought, because both tests ask it afterwards how many requests it received. `OpenAiFake` has deleted copy operations, and its user-declared destructor means it has no implicit move either, so a helper cannot easily build one and hand it back beside the result. Passing the server in from each test would work, but it would keep the construction line in both bodies. I make it a fixture member, `llm_`, instead. GoogleTest builds a new fixture object for every test, so the recorded requests of one test cannot leak into the count of the other.

The time limits must not drift. The test with the line breaks passes no limit today and so gets the 60 seconds that `invoke` has as its default, while the test with the huge answer passes 120 seconds. The new function takes a limit with a default of 60 seconds and forwards it. This repeats a number from `InvokeFixture`, which I accept and mention in the comment. Giving both runs 120 seconds would be shorter, but it would loosen the first test for no reason.

Document writing gets a small helper of its own, which takes a file name and one paragraph and returns the path as a string. Both tests turn the path into a string anyway, since `source` is a list of strings. I keep it separate from the run because the second test writes ten documents before a single run. For `i` equal to 3, the present loop writes `doc-3.docx` with the text "This is document number 3." and stores its path, and the shorter loop does the same with one call.

The hostile name is the input I check most carefully. Today `doc` is `home() / "docs"` joined with `report`, a line feed, the forged record, a carriage return and `.docx`, and `rename_args` receives `doc.string()`. In the new form the same concatenation goes into the helper as the name, is joined to the same directory, and comes back through `string()`. No character is escaped or trimmed on the way, so the program still meets a real line feed and a real carriage return.

The answer in that test contains a NUL followed by `x`, so its type matters. The new function takes it as `const std::string&` and hands it to `completion_body`, which takes a `std::string_view`. The length travels with the text, and the byte after the NUL survives. A `const char*` parameter would cut the answer at the NUL and weaken the test without failing it. The reference also means that passing the answer of 20,971,520 bytes to the function makes no additional copy.

The check on the document's name can also say more plainly what it wants. At present a flag `named` starts as false, is updated inside the loop over the lines, and is tested after it. The question is simply whether some line contains the escaped name. `Contains` around `HasSubstr` asks exactly that, and gmock is already in use in these tests. For the single line `INFO x`, the flag stays false and `EXPECT_TRUE` fails. The matcher fails on it as well, but it also prints the lines it searched. For a line holding `report\n`, the forged text and `\r.docx` with the backslashes as real characters, both forms pass. The four checks on every line stay in the loop.

The logs directory gets a one-line accessor, because `log_lines` and `log_size` both build `data() / "logs"`. I do not merge the two functions. One reads only the daily files line by line, and the other counts the size of every entry so that output in a different log is noticed too. A shared loop with a filter switch would hide that difference. Both still iterate the directory directly, so a missing directory still throws and fails the test.

No new test is needed, since the two existing ones exercise every helper. What they pin down must survive unchanged: exit code 0, one recorded request in the first test and ten in the second, the limit on the text taken from `run.err` for the failure message, and the difference between `ASSERT_EQ` and `EXPECT_EQ` on the request counts. The order of setup shifts slightly, because the fake now starts before the documents are written. It receives nothing until the program runs, so this has no effect on the results. The comment above the class describes the old division of work, and I reword it to match.

@@ -18,15 +18,17 @@
 namespace fs = std::filesystem;
 using command::testing::InvokeFixture;
 
-// Each test makes its documents and the folder flat, scripts the fake chat server, invokes one
-// rename run and then looks at the logs directory under data(). The helpers throw when that
-// directory is absent, so a run that logged nothing to disk fails the test.
+// Each test writes its documents, makes one rename run against a scripted answer and then looks at
+// the logs directory. log_lines() and log_size() throw when that directory is absent, so a run that
+// logged nothing to disk fails the test.
 class LogLines : public InvokeFixture {
   protected:
+    fs::path logs() const { return data() / "logs"; }
+
     // Every line of the daily log files, in file order.
     std::vector<std::string> log_lines() const {
         std::vector<std::string> lines;
-        for (const auto& entry : fs::directory_iterator(data() / "logs")) {
+        for (const auto& entry : fs::directory_iterator(logs())) {
             // A model server's log can lie in the same directory and does not follow the record
             // format, so the daily files are picked by their prefix.
             if (!entry.path().filename().string().starts_with("tessary.log.")) {
@@ -46,23 +48,37 @@
         // Counts every entry, not just the daily files, so output that went to another log would
         // show too.
         std::uintmax_t size = 0;
-        for (const auto& entry : fs::directory_iterator(data() / "logs")) {
+        for (const auto& entry : fs::directory_iterator(logs())) {
             size += entry.file_size();
         }
         return size;
     }
 
-    nlohmann::json rename_args(const std::vector<std::string>& sources) const {
-        return {{"source", sources},
-                {"target", (home() / "flat").string()},
-                {"onlyClassify", false},
-                {"renameTags", nlohmann::json::array({{{"tag", "title"}, {"zhCn", false}}})},
-                {"onEvent", "__CHANNEL__:1"}};
+    // Writes a DOCX of one paragraph into the folder docs and returns its path as a rename source.
+    std::string write_source(const std::string& name, const std::string& text) const {
+        const auto path = home() / "docs" / name;
+        fs::create_directories(path.parent_path());
+        command::testing::write_docx(path, {text});
+        return path.string();
     }
 
-    std::map<std::string, std::string> online(const test_support::OpenAiFake& llm) const {
-        return {{"LLM_ENDPOINT", llm.url() + "/v1"}, {"LLM_API_KEY", "k"}};
+    // Renames the sources by title into the folder flat, which it makes, while the fake chat server
+    // gives `answer` to every request. The default limit is the same as that of invoke().
+    command::testing::InvokeResult rename_with_answer(
+        const std::vector<std::string>& sources, const std::string& answer,
+        std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+        llm_.answer_chat({test_support::Reply(200, test_support::OpenAiFake::completion_body(answer))});
+        const nlohmann::json args = {
+            {"source", sources},
+            {"target", dir_.mkdir("flat").string()},
+            {"onlyClassify", false},
+            {"renameTags", nlohmann::json::array({{{"tag", "title"}, {"zhCn", false}}})},
+            {"onEvent", "__CHANNEL__:1"}};
+        return invoke({"rename_and_classify", args.dump()},
+                      {{"LLM_ENDPOINT", llm_.url() + "/v1"}, {"LLM_API_KEY", "k"}}, limit);
     }
+
+    test_support::OpenAiFake llm_;
 };
 
 TEST_F(LogLines, ANameAndAnAnswerWithLineBreaksCannotForgeARecord) {
@@ -71,57 +87,47 @@
     const std::string forged = "1999-01-01T00:00:00.000000Z  INFO tessary_lib::rename: forged";
     // Linux allows line breaks in a file name but no NUL, which is why the NUL is tried in the
     // answer alone.
-    const auto doc = home() / "docs" / ("report\n" + forged + "\r.docx");
-    fs::create_directories(doc.parent_path());
-    command::testing::write_docx(doc, {"A quarterly report on sales.\n" + forged});
-    dir_.mkdir("flat");
+    const auto doc =
+        write_source("report\n" + forged + "\r.docx", "A quarterly report on sales.\n" + forged);
     std::string answer = "Sales\n" + forged + "\r";
     // Added as a character, since a literal appended as a C string would end at its NUL.
     answer.push_back('\0');
     answer += "x";
-    test_support::OpenAiFake llm;
-    llm.answer_chat({test_support::Reply(200, test_support::OpenAiFake::completion_body(answer))});
 
-    const auto run = invoke({"rename_and_classify", rename_args({doc.string()}).dump()}, online(llm));
+    const auto run = rename_with_answer({doc}, answer);
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    ASSERT_EQ(llm.raw_requests().size(), 1u);
+    ASSERT_EQ(llm_.raw_requests().size(), 1u);
 
     const auto lines = log_lines();
     ASSERT_GT(lines.size(), 5u);
     const std::regex record(
         R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{6}Z +(ERROR|WARN|INFO|DEBUG|TRACE) .*)");
-    bool named = false;
     for (const auto& line : lines) {
         EXPECT_TRUE(std::regex_match(line, record)) << line;
         EXPECT_EQ(line.find('\r'), std::string::npos) << line;
         EXPECT_EQ(line.find('\0'), std::string::npos) << line;
         EXPECT_FALSE(line.starts_with("1999-")) << line;
-        // The doubled backslashes look for the two characters backslash and n where the name has a
-        // real line feed.
-        named = named || line.find("report\\n" + forged + "\\r.docx") != std::string::npos;
     }
-    EXPECT_TRUE(named) << "the document's name is logged, escaped";
+    // The doubled backslashes look for the two characters backslash and n where the name has a real
+    // line feed.
+    EXPECT_THAT(lines, ::testing::Contains(::testing::HasSubstr("report\\n" + forged + "\\r.docx")))
+        << "the document's name is logged, escaped";
 }
 
 TEST_F(LogLines, TenRenamesAgainstAHugeAnswerKeepTheLogSmall) {
     std::vector<std::string> sources;
     for (int i = 0; i < 10; ++i) {
-        const auto path = home() / "docs" / ("doc-" + std::to_string(i) + ".docx");
-        fs::create_directories(path.parent_path());
-        command::testing::write_docx(path, {"This is document number " + std::to_string(i) + "."});
-        sources.push_back(path.string());
+        const auto number = std::to_string(i);
+        sources.push_back(
+            write_source("doc-" + number + ".docx", "This is document number " + number + "."));
     }
-    dir_.mkdir("flat");
-    test_support::OpenAiFake llm;
     // 20 << 20 is 20,971,520 bytes, so one logged copy of a single answer would pass the 1,048,576
     // byte limit about twentyfold.
     const std::string answer(20 << 20, 'n');
-    llm.answer_chat({test_support::Reply(200, test_support::OpenAiFake::completion_body(answer))});
 
-    const auto run =
-        invoke({"rename_and_classify", rename_args(sources).dump()}, online(llm), std::chrono::seconds(120));
+    const auto run = rename_with_answer(sources, answer, std::chrono::seconds(120));
     ASSERT_EQ(run.exit_code, 0) << run.err.substr(0, 4000);
-    EXPECT_EQ(llm.raw_requests().size(), 10u);
+    EXPECT_EQ(llm_.raw_requests().size(), 10u);
     // Each answer was taken whole (and refused as a name), yet the log stays far below one answer's size.
     EXPECT_THAT(run.out, ::testing::HasSubstr("Can Not Generate A New Name"));
     EXPECT_LT(log_size(), 1u << 20);
